Sound input through the library always comes from the system's default capture device. A player with several microphones cannot choose one for this program without changing the default for the whole system. Let the environment variable HOST_AUDIO_INPUT name the input, by its full device name or a part of it, with a full match preferred. The chosen input should open at its own rate when the driver reports it. If no device matches, opening should fail, and the debug console should list the device names that are available. With the variable unset or empty, the default input opens as today.

Today OpenLibrary passes nullptr as the device name to SDL_OpenAudioDevice, and in SDL that means the default capture device. The rate comes from LibraryInputRate, which asks SDL_GetDefaultAudioInfo and so also knows about the default input alone. Neither call has a way to take a preference. Someone with a headset and a webcam therefore gets whichever microphone the system ranks first, and can only change that outside the program.

The choice has to reach the library path without altering Open, because the OpenAL capture code calls Open with a frequency, a frame count, a callback and a context, and that call has to keep working. An environment variable suits this: it needs no new declaration, and the player can set it for a single run. I read it with std::getenv on each open of a library input, so no state is kept between opens. HOST_AUDIO_INPUT follows the Host prefix of the functions here, and the name lives in one constant that the console message also uses.

I match on names and not on an index, because the order of devices can change when something is plugged in, while a name is what the player recognises. Device names are often long, so part of a name is enough. A partial match can be ambiguous, though, so a full match has to win wherever it stands in the list. FindLibraryInput returns at once on an equal name and otherwise remembers only the first name that contains the text. If the devices are "USB Microphone Pro" and then "USB Microphone", asking for "USB Microphone" yields index 1, although index 0 contains the same text. The comparison is case-sensitive, which keeps the rule simple, and the list of names printed on a failure shows the exact spelling.

The rate has to follow the device. If I only passed a name to SDL_OpenAudioDevice and left LibraryInputRate alone, a chosen 44100 Hz microphone would be opened at the default input's rate, say 48000, and the library would resample for no good reason. SDL_GetAudioDeviceSpec answers for one device by index, so LibraryInputRate takes the index and uses that call for a named input. When the call fails, or reports a frequency of zero or less, the result is kFallbackRate, which is 48000 and is the same answer the default path gives when the driver cannot tell.

Take a machine with "Built-in Microphone" as the default at 48000 Hz and "USB Microphone" at 44100 Hz, listed in that order, and HOST_AUDIO_INPUT set to "USB". At present the variable has no effect: the rate is 48000 and the device name is nullptr, so the built-in microphone opens. With the new code FindLibraryInput finds no full match, remembers index 1 as the partial one and returns it. LibraryInputRate(1) gives 44100, wanted.freq becomes 44100, and SDL_OpenAudioDevice receives "USB Microphone".

The harder question is what to do when nothing matches. Falling back to the default looks friendly, but it records from a microphone the player did not ask for, and the only hint would be a line on the debug console. The present code already treats a device that does not open as a failure: it writes the reason to the console, shuts the audio subsystem down again and returns false. I treat a name without a match the same way. The OpenAL code already checks the result of Open, so a false result is nothing new to it.

On the same machine, set the variable to "Headset". Today the built-in microphone opens as if nothing had been asked. With the new code FindLibraryInput returns kNoInput, the console gets one line with the variable and its value, then one line for each of the two device names, and OpenLibrary returns false. The list matters because a player otherwise has little chance of guessing how the driver spells a device.

That early exit needs care with the audio subsystem. SDL_InitSubSystem has already succeeded by the time the name is looked up, and it has to, since SDL can enumerate devices only once audio is running. So the failing branch must call SDL_QuitSubSystem itself before it returns, just as the branch for a failed SDL_OpenAudioDevice does. Without that call, each failed attempt would leave one more reference to the subsystem.

An unset variable and an empty one both mean the default. The empty case needs an explicit check, because strstr finds an empty string in any name, and the first device in the list would otherwise be chosen by accident. I use kDefaultInput for this case and kNoInput for the failed lookup. They are -1 and -2, and so cannot collide with a real index, which starts at 0. For kDefaultInput the rate still comes from SDL_GetDefaultAudioInfo and the device name is still nullptr, so a player who sets nothing sees no difference.

SDL_GetNumAudioDevices can return a negative number when it has no list to offer. The loops then run zero times, a named input counts as missing, and only the first console line appears. A device whose name comes back null is skipped, both in the search and in the printed list. SDL also states that names stay valid until the device count is asked for again. The report asks for the count a second time, but only after the search has failed, so on the successful path the index and the name belong to the same enumeration.

The memory source that the tests install should probably stay clear of all this, since the variable is read only inside OpenLibrary. The comment above OpenLibrary does need another sentence, because a reader should learn there that a missing named input fails the open and does not lead to the default one.

Real capture devices differ between machines, so an automated test of the library path would probably need one of SDL's dummy drivers. The most useful checks are that a name no device has makes Open return false, that a later open with the variable cleared behaves as it does now, and that an empty value counts as unset. The preference for a full match over an earlier partial one is worth checking by hand with two similarly named devices.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Console.h"
 
@@ -12,6 +14,12 @@
 constexpr int64_t kMaxBlockFrames = 1024;
 // The rate asked for when the library cannot say what the input's own is.
 constexpr int32_t kFallbackRate = 48000;
+// The environment variable that names the library's input to open: a device
+// name or a part of one. Unset or empty asks for the default input.
+constexpr const char* kInputVariable = "HOST_AUDIO_INPUT";
+// In place of an input's index: the default input, and no input at all.
+constexpr int kDefaultInput = -1;
+constexpr int kNoInput = -2;
 
 // The input chosen for the next Open.
 bool UseMemorySource = false;
@@ -30,11 +38,54 @@
     return block;
 }
 
-// The default input's own rate, when the driver can tell.
-int32_t LibraryInputRate()
+// The index of the library's input called `wanted`, or else of the first
+// whose name contains it; kNoInput when there is neither.
+int FindLibraryInput(const char* wanted)
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    int partial = kNoInput;
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 1);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, wanted) == 0) return index;
+        if (partial == kNoInput && std::strstr(name, wanted) != nullptr) partial = index;
+    }
+    return partial;
+}
+
+// Says that no input matches `wanted`, and which names there are.
+void ReportMissingInput(const char* wanted)
+{
+    DebugConsole->Output("Audio capture: no input device matches %s \"%s\"\n", kInputVariable, wanted);
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 1);
+        if (name != nullptr) DebugConsole->Output("Audio capture: available input device \"%s\"\n", name);
+    }
+}
+
+// The input the environment asks for: an index, kDefaultInput, or kNoInput
+// (reported) when the named one is not there. The library's audio must be
+// running.
+int ChosenLibraryInput()
+{
+    const char* wanted = std::getenv(kInputVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return kDefaultInput;
+    const int device = FindLibraryInput(wanted);
+    if (device == kNoInput) ReportMissingInput(wanted);
+    return device;
+}
+
+// The own rate of the input `device` (an index or kDefaultInput), when the
+// driver can tell.
+int32_t LibraryInputRate(int device)
 {
     char* name = nullptr;
     SDL_AudioSpec spec{};
+    if (device != kDefaultInput) {
+        if (SDL_GetAudioDeviceSpec(device, 1, &spec) != 0 || spec.freq <= 0) return kFallbackRate;
+        return spec.freq;
+    }
     if (SDL_GetDefaultAudioInfo(&name, &spec, 1) != 0 || spec.freq <= 0) return kFallbackRate;
     SDL_free(name);
     return spec.freq;
@@ -85,14 +136,20 @@
 }
 
 // The sample format and rate are fixed: the library converts whatever the
-// hardware delivers into them.
+// hardware delivers into them. When the environment names an input that is
+// not there, the open fails; the default is not opened in its place.
 bool CHostAudioCapture::OpenLibrary(int32_t frequency, int32_t bufferFrames)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         DebugConsole->Output("Audio capture: the audio driver did not start: %s\n", SDL_GetError());
         return false;
     }
-    const int32_t rate = LibraryInputRate();
+    const int device = ChosenLibraryInput();
+    if (device == kNoInput) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    const int32_t rate = LibraryInputRate(device);
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -101,7 +158,8 @@
     wanted.callback = Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    m_id = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    const char* name = device == kDefaultInput ? nullptr : SDL_GetAudioDeviceName(device, 1);
+    m_id = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
     if (m_id == 0) {
         DebugConsole->Output("Audio capture: no input device opened: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
